The desktop entry always names its icon by one fixed bare name, which a desktop can only resolve if an icon of that name is installed in an icon theme. When the program is run from its own folder with its icon file next to it, the launcher and the "open with" menu can show only a generic picture. The entry should point at an SVG or PNG icon that sits beside the program, also when the program is given through a symbolic link. SVG is preferred if both exist. Without such a file, the entry should stay as it is today.

The Icon key in DesktopEntry is a literal with one bare name in it. The desktop entry format allows two kinds of value for this key: a name, which the desktop looks up in its icon themes, or an absolute path to an image file. The present line uses only the first kind, so it depends on somebody having installed an icon of that name. The Exec line directly above it is built from the real location of the program, so the entry starts the right binary but may show no proper icon for it.

That is awkward for a program that is unpacked into a folder and run from there. The icon file can lie right beside the executable, and the entry still ignores it. The information is already at hand, because full, the path that goes into Exec, also tells me which folder to look in. What is missing is a look into that folder before settling on the bare name.

I prefer pointing at the existing file to copying it into the user's icon theme. A copy would need the right theme folder for each format and size, probably another cache refresh, and a way to replace it when the program changes. An absolute path needs none of this, and it goes stale in the same situation in which Exec goes stale, namely when the program's folder moves. The cost is that a file beside the program takes precedence over a theme's icon of the same name. I accept that, since somebody put the file there for this program.

The lookup goes into a small function, IconBeside, which tries the extensions in IconExtensions in order, first .svg and then .png. SVG comes first because it scales to any size the desktop asks for. The function accepts only a regular file, so a folder with a matching name does not count. It uses the error_code overload of is_regular_file, so an unreadable folder means "no icon" and does not throw out of DesktopEntry.

IconValue decides what the key gets. It first looks beside the path as given, and if nothing is there it resolves the path with fs::canonical and looks beside the result. This covers a link in a common bin folder that leads to the real program elsewhere. Exec keeps the path as given, because only the icon search follows the link. If canonical fails, for instance because the program does not exist, the bare name remains. The bare name is also used when the path is not absolute, since a relative path is no valid Icon value.

A path can contain characters that a bare name never has, so the value must go through EscapeString. It must not go through ExecArgument, because quotes and doubled percent signs belong to Exec alone and would become part of the file name here. With the second use, the comment on EscapeString becomes too narrow: it speaks of quoted arguments and of one backslash becoming four, which holds only for Exec. In an Icon path one backslash becomes two, so I reword the comment.

Take the program /home/me/My Tools/app with an SVG named after IconName in the same folder. Today the Icon value is the bare name. With the new lines it is /home/me/My Tools/ followed by IconName and .svg, with the space left as it is and no quotes around it. If the same folder holds no icon file and /home/me/My Tools/app is not a link, both the present and the new lines give the bare name.

A test should pin down the SVG alone, the PNG alone, both together with the SVG winning, and neither with the bare name as the result. It should also cover a link whose target has the icon beside it, and a folder name with a backslash, to fix the escaping. The existing tests check Exec for program paths such as one with a space, and that value is built as before. The icon is looked up when the entry is generated, so an icon file added later takes effect once the association is written again.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The icon's name in an icon theme, which is also the name of an icon file
+// kept beside the program, and that file's extensions in order of preference.
+constexpr const char* IconName = "quillock";
+constexpr const char* IconExtensions[] = {".svg", ".png"};
 
 // Replaces file by a complete new one, creating its folders first.
 bool WriteFileAtomically(const fs::path& file, const std::string& content) {
@@ -79,8 +84,9 @@
     return out;
 }
 
-// The escapes of a desktop entry's string values, applied to the whole value
-// after the quoting of its arguments (so one literal backslash becomes four).
+// The escapes of a desktop entry's string values, applied to the whole value;
+// for Exec that is after the quoting of its arguments (so one literal
+// backslash in a quoted argument becomes four).
 std::string EscapeString(const std::string& value) {
     std::string out;
     for (const char c : value) {
@@ -102,6 +108,36 @@
         }
     }
     return out;
+}
+
+// The icon file in the folder of program; empty when there is none.
+fs::path IconBeside(const fs::path& program) {
+    for (const char* extension : IconExtensions) {
+        const fs::path icon = program.parent_path() / (std::string(IconName) + extension);
+        std::error_code error;
+        if (fs::is_regular_file(icon, error)) {
+            return icon;
+        }
+    }
+    return {};
+}
+
+// The value of a desktop entry's Icon key, not yet escaped: the full path of
+// the icon file beside program, or beside the file that program links to;
+// otherwise the name to look up in the icon theme.
+std::string IconValue(const fs::path& program) {
+    if (!program.is_absolute()) {
+        return IconName;
+    }
+    fs::path icon = IconBeside(program);
+    if (icon.empty()) {
+        std::error_code error;
+        const fs::path target = fs::canonical(program, error);
+        if (!error) {
+            icon = IconBeside(target);
+        }
+    }
+    return icon.empty() ? std::string(IconName) : icon.string();
 }
 
 } // namespace
@@ -132,7 +168,9 @@
            "Exec=" +
            EscapeString(ExecArgument(full.string())) +
            " %f\n"
-           "Icon=quillock\n"
+           "Icon=" +
+           EscapeString(IconValue(full)) +
+           "\n"
            "Terminal=false\n"
            "MimeType=" +
            std::string(SealedMimeType) +
